The skeleton animation tests leave two documented parts of track playback without a check. The data set's short animations, "idle" and "bob", have only a duration, so looping them cannot show whether events repeat on each pass or whether the pose wraps. Nor does any test queue an animation with a positive delay, which should cut in before the previous one ends. Please cover both, along with a looping track slowed to half speed. A regression in any of these would change what players see while the current tests still pass.

The data in EggData limits what a looping test can observe. "idle" is a duration of 0.5 and "bob" is a duration of 1.2, and neither has events or timelines. The test that loops "bob" therefore ends in a single check, that completes equals 8. That is a good guard against a stalled loop, but it would still pass if a loop reported its events only on the first pass, or if the pose stayed at the last key after the first wrap.

AnimationState.h promises more than that. It says that Complete fires at the end of every loop and that events fire as playback passes their time, and AnimationTime is described as wrapped for loops. It also gives a queued entry's delay two meanings: a positive value counts seconds from the start of the previous entry, while zero or less counts from its end. The positive form deserves its own test, because it can remove an animation before it has finished.

I want an animation that can loop visibly, so I add "hop" to the data. It lasts 0.5 s, moves the egg's y offset from 0 to 40 at 0.25 s and back to 0, and reports "land" with the integer 3 at 0.4 s. Giving "bob" or "idle" a timeline instead would be shorter, but "idle" is probably relied on elsewhere to move nothing, and "bob" exists for its awkward length. A separate entry leaves both of those as they are, and because "hop" ends at the offset where it starts, its loop has no jump.

Both new tests need the same small tree: a root, a child named "egg" at y 10, and an initialised SkeletonAnimation. I put that in a MakeEgg helper that returns the component, and the tests read the part through Find("egg"). The setup height of 10 is deliberate, since poses are offsets from the setup pose and a zero setup would hide a mistake in the addition.

For the queue, "open" starts on track 0 and "hop" is added with a delay of 0.4. After a Tick of 0.35 the current entry must still be "open". A further 0.15 brings the total to 0.5, so "hop" is current with 0.1 s already played. Its y offset is then 0.1 / 0.25 * 40 = 16, which gives a position of 26, and the scale must be back at 1 because "hop" does not touch it. Another 0.35 takes the clock past 0.8 s, where "open" would have reported "Reward". The log must still hold just "open", with no completion for the entry that was cut short.

For the loop, the ticks of 0.45, 0.3 and 0.2 reach 0.45, 0.75 and 0.95 s. At 0.75 the wrapped time is 0.25, so y is 10 + 40 = 50. By 0.95 the log reads "land3", "complete:hop", "land3". One long tick of 1.0 then goes to 1.95 and crosses two more landings, at 1.4 and 1.9, and two more ends, at 1.0 and 1.5. The totals become 4 and 3, which pins down that a long frame skips no pass.

The half-speed part continues on the same entry. With timeScale at 0.5, a Tick of 0.8 advances only 0.4, to 2.35, so the wrapped time is 0.35 and the landing at 2.4 has not happened. At full speed the same tick would reach 2.75 and count a fifth landing, so the unchanged count of 4 tells the two apart. A further 0.2 adds 0.1 and brings the fifth.

None of the ticks stops on an event time or a loop end, because sums of floats could fall on either side of such a boundary. Positions and times that come from those sums are compared with EXPECT_NEAR for the same reason. I leave out the component's own timeScale, since the header does not say whether Tick or Update applies it, and a test should not settle that by guessing.

@@ -94,7 +94,8 @@
 }
 
 // The "bad" entry has text for its duration and an unknown property; loading must survive both,
-// with the duration becoming 0.
+// with the duration becoming 0. "hop" is made for looping: it moves the egg, reports an event and
+// ends at the offset it starts from.
 std::shared_ptr<SkeletonData> EggData() {
     return SkeletonData::FromJson(R"({
       "skins": {"red": {"egg": "Missing/sprite"}},
@@ -105,6 +106,9 @@
                                {"bone": "egg", "property": "y", "keys": [[0, 0], [1, 100]]}]},
         "idle": {"duration": 0.5},
         "bob": {"duration": 1.2},
+        "hop": {"duration": 0.5,
+                "events": [{"name": "land", "time": 0.4, "int": 3}],
+                "timelines": [{"bone": "egg", "property": "y", "keys": [[0, 0], [0.25, 40], [0.5, 0]]}]},
         "bad": {"duration": "long", "timelines": [{"bone": "egg", "property": "wobble", "keys": [[0, 1]]}]}
       }})");
 }
@@ -157,6 +161,39 @@
     EXPECT_EQ(anim->skinName(), "red");
 }
 
+// An initialised animation over EggData whose one part, "egg", has its setup position at y 10.
+SkeletonAnimation* MakeEgg() {
+    GameObject* root = GameObject::Create("Egg");
+    GameObject* egg = GameObject::Create("egg", root->transform());
+    egg->transform()->localPosition = {0, 10, 0};
+    auto* anim = root->AddComponent<SkeletonAnimation>();
+    anim->skeletonData = EggData();
+    anim->Initialize();
+    return anim;
+}
+
+TEST(SkeletonAnimation, AQueuedEntryWithAPositiveDelayCutsInBeforeTheEnd) {
+    engine::testing::Harness h(NoRender());
+    SkeletonAnimation* anim = MakeEgg();
+    std::vector<std::string> log;
+    // "open" lasts 1 s and reports "open" at 0.3 s and "Reward" at 0.8 s.
+    auto entry = anim->state().SetAnimation(0, "open", false);
+    ASSERT_TRUE(entry);
+    entry->Event.Connect(nullptr, [&](TrackEntry&, const SkeletonEvent& e) { log.push_back(e.name); });
+    anim->state().Complete.Connect(nullptr, [&](TrackEntry& t) { log.push_back("complete:" + t.animationName); });
+    ASSERT_TRUE(anim->state().AddAnimation(0, "hop", true, 0.4f));
+
+    anim->Tick(0.35f);
+    EXPECT_EQ(anim->state().GetCurrent(0)->animationName, "open");
+    anim->Tick(0.15f);  // 0.5 s: "hop" took over at 0.4 s
+    EXPECT_EQ(anim->state().GetCurrent(0)->animationName, "hop");
+    EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(anim->transform()->Find("egg")->localPosition.y, 26, 1e-3f);  // setup 10 + 16
+    EXPECT_FLOAT_EQ(anim->transform()->Find("egg")->localScale.x, 1);
+    anim->Tick(0.35f);  // past 0.8 s, but "open" is gone and neither rewards nor completes
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+}
+
 TEST(SkeletonAnimation, ALoopWhoseLengthIsNotExactInBinaryKeepsMoving) {
     // 1.2 s cannot be written exactly in binary; the loop walk once stalled
     // for good at t = 7.2.
@@ -174,4 +211,31 @@
     EXPECT_EQ(completes, 8);
 }
 
+TEST(SkeletonAnimation, ALoopRepeatsItsEventsAndKeepsToItsTimeScale) {
+    engine::testing::Harness h(NoRender());
+    SkeletonAnimation* anim = MakeEgg();
+    std::vector<std::string> log;
+    auto entry = anim->state().SetAnimation(0, "hop", true);
+    ASSERT_TRUE(entry);
+    entry->Event.Connect(nullptr, [&](TrackEntry&, const SkeletonEvent& e) { log.push_back(e.name + std::to_string(e.intValue)); });
+    anim->state().Complete.Connect(nullptr, [&](TrackEntry& t) { log.push_back("complete:" + t.animationName); });
+
+    anim->Tick(0.45f);
+    anim->Tick(0.3f);  // 0.75 s wraps to the middle key at 0.25 s
+    EXPECT_NEAR(anim->transform()->Find("egg")->localPosition.y, 50, 1e-3f);  // setup 10 + 40
+    anim->Tick(0.2f);  // 0.95 s: the second landing was at 0.9 s
+    EXPECT_EQ(log, (std::vector<std::string>{"land3", "complete:hop", "land3"}));
+    anim->Tick(1.0f);  // 1.95 s: one long tick over two more landings and two more ends
+    EXPECT_EQ(std::count(log.begin(), log.end(), "land3"), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "complete:hop"), 3);
+
+    // At half speed 0.8 s counts as 0.4 s, which stops at 2.35 s, short of the landing at 2.4 s.
+    entry->timeScale = 0.5f;
+    anim->Tick(0.8f);
+    EXPECT_NEAR(entry->AnimationTime(), 0.35f, 1e-4f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "land3"), 4);
+    anim->Tick(0.2f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "land3"), 5);
+}
+
 }  // namespace
